Several main-window tests look up a value, such as "Pause Time", inside a named section of the data document. When that section is missing, the lookup quietly searches the whole document instead, so a node of the same name elsewhere can satisfy the check, or be damaged in its place. When the value is found nowhere, most of these tests dereference a null pointer and take the whole test program down. A missing section or value should fail the test concerned, and a value from another section must never stand in for it. Every existing check should stay.

The weak point is the way these tests nest two searches. An expression such as Data("Pause Time", Data("Dialing Parameters")) first looks for the section and hands the result to the second search as its starting node. Data passes that node straight to FindNode, and the default for Start is nullptr, which is also how the tests ask for a search of the whole document. So a section that is not found and a deliberate search everywhere look exactly the same to the second call.

This gives two kinds of wrong outcome. If another section holds a node with the same name, the test reads that one and may pass although the section it names is gone. If no such node exists, the result is null, and the tests call GetValue or GetAttr on it at once. That is a crash rather than a failed expectation, and a crash ends the whole test program, including tests that have nothing to do with the fault.

A concrete case is the check after the load in the connect test, which expects "2" for the dialing section's Pause Time. Suppose the load loses "Dialing Parameters" but another section holds a Pause Time of "2". Today the inner search gives nullptr, the outer one searches from the top and finds the stray node, and the expectation holds. With a lookup that stops at the missing section, the comparison is between a text that says there is no node and "2", and the test fails as it should.

The second case is a data document with neither the section nor any Pause Time. Today the outer search gives nullptr and GetValue is called through it. With the new lookup the same text, "(no node)", is compared with "2", so the test reports an ordinary failure and the program goes on to the next test.

The mailbox check has only the first problem, because it compares the pointer itself with nullptr. It is still worth correcting: a name such as "Mailbox No. 105" could plausibly be used by more than one section, and the assertion is meant to show that the listing was loaded. I keep it as an assertion and only change where the node may come from.

I considered making Data itself refuse a null Start. That does not work, because a null Start is its normal meaning for a search of the whole document, and ChangePauseTime uses it that way to find the section. ChangePauseTime is also safe already, since it asserts the section before it searches in it. So Data keeps its behaviour and gets a comment that states what a null Start means, and the section lookup becomes a helper of its own.

The helper, NodeInSection, takes the document as a parameter, because the damaged-file tests search a separate TXmlDoc and not the one of the main window. It finds the section first and searches inside it only when it exists; otherwise it returns nullptr. An empty section name means anywhere in the document, which makes the wide search a visible choice of the caller. That is needed for "Flash Version", which the test looks up without naming a section, and for finding the dialing section itself.

I let NodeInSection return nullptr without recording a failure. The callers already have the right expectation at hand: the mailbox check asserts on the pointer, and the damage helper can expect a non-null node and name the section and the node. A lookup that also failed the test by itself would report the same fault twice, and it would make the missing cases awkward to check directly.

For Pause Time, which is read in four tests, a small PauseTime helper returns the text of one attribute, "Value" by default. GetValue is GetAttr("Value") in the node class, so reading the attribute by name gives the same text as before. The answer for a missing node has to differ from the empty text, because GetAttr returns an empty text for an absent attribute. "(no node)" does that, and it reads well in a failed comparison.

The two tests with damaged data files each have their own Damaged lambda that loads the sound file, changes one node and saves a copy. The one for control characters and record numbers nests the searches in the same way. With its section missing, it would put the damage into a node of the same name elsewhere, and its non-null expectation would not notice. The other checks the dialing section, but then calls SetRawTag or SetAttr on whatever the search for Pause Time gives, and does the same with "Flash Version".

Correcting both lambdas separately would leave the same load, find, damage and save steps written twice. One fixture helper, DamagedCopy, can do them for both, with the section and the node as parameters and the damage as a function that receives a node known to exist. When the node is missing, the expectation fails and the damage is skipped, so nothing is dereferenced. The copy is still saved and its path returned, as both lambdas do today.

The damage itself must not change. The tag "ATTB", the mark "NoChaot", the TemplateID "0", the crafted child with its save script and the flash version "#.@9" all stay, with the same file names and the same expected reasons. The crafted case needs the dialing section rather than a value in it, so it asks for "Dialing Parameters" with an empty section name. In the second test the Damaged lambda keeps its parameters, so its table of cases needs no change.

The new lookup deserves a test of its own, and that test needs no device. It puts a Pause Time of "8" under "Inband Signaling" and first shows that the wide search does find it, since otherwise the rest would prove nothing. Then it covers three states: no dialing section, a dialing section without the value, and a section with its own Pause Time of "2". The first two must give nullptr and "(no node)", and the third must give its own node, "2", and an empty "Change".

One thing I depend on but have to check is that each section name used in these tests really is the name of a section in a loaded document. "Port Setting" and "Mailbox Listing" probably are, but the present fallback would hide a wrong name. If one turned out to be wrong, the stricter lookup would reveal it, and the name in the test would be what needs correcting. The program itself is not affected by any of this, since only the tests' own lookups change.

@@ -103,9 +103,41 @@
             M.FileModeBatch1Execute();
         return M;
     }
+    // The node Name under Start; without a Start it is looked for in the whole data document.
     TXmlNode* Data(const std::string& Name, TXmlNode* Start = nullptr)
     {
         return Main->DataDoc->FindNode(Start, Name);
+    }
+    // The node Name inside Section of Doc, null when either is missing: a missing section never turns into a search
+    // of the whole document, where another section's node of that name would be taken for it. An empty Section asks
+    // for Name anywhere in Doc.
+    static TXmlNode* NodeInSection(TXmlDoc& Doc, const std::string& Section, const std::string& Name)
+    {
+        if (Section.empty())
+            return Doc.FindNode(nullptr, Name);
+        TXmlNode* Start = Doc.FindNode(nullptr, Section);
+        return Start ? Doc.FindNode(Start, Name) : nullptr;
+    }
+    // An attribute of the dialing section's Pause Time in the data document. A missing node reads as "(no node)",
+    // which no check expects of a loaded document, so that the check fails instead of the program.
+    std::string PauseTime(const std::string& Attr = "Value")
+    {
+        TXmlNode* Pause = NodeInSection(*Main->DataDoc, "Dialing Parameters", "Pause Time");
+        return Pause ? Pause->GetAttr(Attr) : std::string("(no node)");
+    }
+    // Writes a copy of the data file Good as Name, with Damage done to one node (found as NodeInSection finds it);
+    // returns the copy's path. Doc is the document the copy is made in.
+    std::string DamagedCopy(TXmlDoc& Doc, const std::string& Good, const std::string& Name,
+        const std::string& Section, const std::string& Node, const std::function<void(TXmlNode*)>& Damage)
+    {
+        EXPECT_TRUE(Doc.LoadFromFile(Good, true)) << Good;
+        TXmlNode* N = NodeInSection(Doc, Section, Node);
+        EXPECT_NE(N, nullptr) << Section << "/" << Node;
+        if (N)
+            Damage(N);
+        const std::string Copy = Dir() + Name;
+        EXPECT_TRUE(Doc.SaveToFile(Copy, true)) << Copy;
+        return Copy;
     }
     // A value changed as the section forms mark it: the value and its section.
     void ChangePauseTime(const std::string& Value)
@@ -198,8 +230,8 @@
     EXPECT_NE(M.windowTitle().toStdString().find("[Noname] *"), std::string::npos);
     ASSERT_NE(M.DataTreeView, nullptr);
     EXPECT_GT(M.DataTreeView->topLevelItemCount(), 0);
-    ASSERT_NE(Data("Mailbox No. 105", Data("Mailbox Listing")), nullptr);
-    EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetValue(), "2");
+    ASSERT_NE(NodeInSection(*M.DataDoc, "Mailbox Listing", "Mailbox No. 105"), nullptr);
+    EXPECT_EQ(PauseTime(), "2");
 
     // The main window after the load, with the tree expanded.
     M.DataTreeView->expandAll();
@@ -210,7 +242,7 @@
     ChangePauseTime("5");
     Dialogs.Answers = {mrYes};   // the save question
     M.SystemSaveDataToVMU1Execute();
-    EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetAttr("Change"), "NoChange") << BoxTexts();
+    EXPECT_EQ(PauseTime("Change"), "NoChange") << BoxTexts();
     TState Expected = Before;
     Expected["Dialing Parameters"][""]["Pause Time"] = "5";
     TState After = ParseState(ReadFile(SavedPath));
@@ -339,8 +371,40 @@
     Dialogs.FileAnswers = {File};
     Main->FileOpen1Execute();
     ASSERT_FALSE(Main->NoData) << BoxTexts();
-    EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetValue(), "7");
-    EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetAttr("Change"), "NoChange");
+    EXPECT_EQ(PauseTime(), "7");
+    EXPECT_EQ(PauseTime("Change"), "NoChange");
+}
+
+TEST_F(MainRoads, AValueOfAnotherSectionNeverStandsForAMissingOne)
+{
+    // No device: sections made by hand, the first with a Pause Time that is not the dialing section's.
+    TMainForm& M = StartMain();
+    TXmlNode* Root = M.DataDoc->Root();
+    ASSERT_NE(Root, nullptr);
+    auto Add = [](TXmlNode* Parent, const char* Tag, const char* Name) {
+        TXmlNode* N = Parent->AddChild(Tag);
+        N->SetName(Name);
+        return N;
+    };
+    TXmlNode* Stray = Add(Add(Root, "PARAM", "Inband Signaling"), "ATTR", "Pause Time");
+    Stray->SetValue("8");
+    EXPECT_EQ(Data("Pause Time"), Stray);   // the whole document does hold one
+
+    // The section missing.
+    EXPECT_EQ(NodeInSection(*M.DataDoc, "Dialing Parameters", "Pause Time"), nullptr);
+    EXPECT_EQ(PauseTime(), "(no node)");
+
+    // The section there, without the value.
+    TXmlNode* Dialing = Add(Root, "PARAM", "Dialing Parameters");
+    EXPECT_EQ(NodeInSection(*M.DataDoc, "Dialing Parameters", "Pause Time"), nullptr);
+    EXPECT_EQ(PauseTime("Change"), "(no node)");
+
+    // Both there: the section's own value, not the stray one before it.
+    TXmlNode* Own = Add(Dialing, "ATTR", "Pause Time");
+    Own->SetValue("2");
+    EXPECT_EQ(NodeInSection(*M.DataDoc, "Dialing Parameters", "Pause Time"), Own);
+    EXPECT_EQ(PauseTime(), "2");
+    EXPECT_EQ(PauseTime("Change"), "");
 }
 
 TEST_F(MainRoads, DataFilesOfAnotherVersionOrCutShortAreRefusedWithoutTrace)
@@ -407,7 +471,7 @@
     M.FileClose1Execute();
     EXPECT_FALSE(M.NoData);
     EXPECT_TRUE(M.Modified);
-    EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetValue(), "9");
+    EXPECT_EQ(PauseTime(), "9");
 
     // Yes, then a file that cannot be written: the window stays open and the old file is untouched.
     M.FileName = Dir() + "no-such-folder/keep.sav";
@@ -421,7 +485,7 @@
     // Cancel in the question before a load from the device leaves the data alone.
     Dialogs.Answers = {mrCancel};
     M.SystemLoadDataFromVMU1Execute();
-    EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetValue(), "9");
+    EXPECT_EQ(PauseTime(), "9");
     M.SetModified(false);
 }
 
@@ -597,7 +661,7 @@
     TState After = ParseState(ReadFile(SavedPath));
     EXPECT_EQ(After["System"][""]["Operating Mode"], "ON LINE");
     EXPECT_EQ(After["Dialing Parameters"][""]["Pause Time"], "2");
-    EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetAttr("Change"), "Modify");
+    EXPECT_EQ(PauseTime("Change"), "Modify");
     EXPECT_TRUE(Main->Modified);
 }
 
@@ -659,23 +723,17 @@
     // Damaged copies, each with one fault of the kind flipped bits or a crafting hand leave.
     TXmlDoc Doc(M.TemplateDoc.get());
     Doc.ShowErrors = false;
-    auto Damaged = [&](const std::string& Name, const std::function<void(TXmlNode* Dialing)>& Damage) {
-        EXPECT_TRUE(Doc.LoadFromFile(Good, true));
-        TXmlNode* Dialing = Doc.FindNode(nullptr, "Dialing Parameters");
-        EXPECT_NE(Dialing, nullptr);
-        if (Dialing)
-            Damage(Dialing);
-        EXPECT_TRUE(Doc.SaveToFile(Dir() + Name, true));
-        return Dir() + Name;
-    };
-    auto Pause = [&](TXmlNode* Dialing) { return Doc.FindNode(Dialing, "Pause Time"); };
     const std::pair<std::string, std::string> Cases[] = {
-        {Damaged("tag.sav", [&](TXmlNode* D) { Pause(D)->SetRawTag("ATTB"); }), "tag \"ATTB\""},
-        {Damaged("mark.sav", [&](TXmlNode* D) { Pause(D)->SetAttr("Change", "NoChaot"); }),
+        {DamagedCopy(Doc, Good, "tag.sav", "Dialing Parameters", "Pause Time",
+            [](TXmlNode* N) { N->SetRawTag("ATTB"); }),
+            "tag \"ATTB\""},
+        {DamagedCopy(Doc, Good, "mark.sav", "Dialing Parameters", "Pause Time",
+            [](TXmlNode* N) { N->SetAttr("Change", "NoChaot"); }),
             "unknown change mark \"NoChaot\""},
-        {Damaged("nowhere.sav", [&](TXmlNode* D) { Pause(D)->SetAttr("TemplateID", "0"); }),
+        {DamagedCopy(Doc, Good, "nowhere.sav", "Dialing Parameters", "Pause Time",
+            [](TXmlNode* N) { N->SetAttr("TemplateID", "0"); }),
             "\"Pause Time\" is linked to nothing"},
-        {Damaged("crafted.sav", [&](TXmlNode* D) {
+        {DamagedCopy(Doc, Good, "crafted.sav", "", "Dialing Parameters", [](TXmlNode* D) {
             // A node without a link that carries its own save script.
             TXmlNode* Crafted = D->AddChild("ATTR");
             Crafted->SetAttr("Name", "Crafted");
@@ -684,7 +742,8 @@
             Begin->SetAttr("Name", "Begin");
             Begin->AddChild("MENUSTEP")->SetAttr("Send", "P%CR%EVIL%CR%EVIL%CR%");
         }), "\"Crafted\" is linked to nothing"},
-        {Damaged("flash.sav", [&](TXmlNode*) { Doc.FindNode(nullptr, "Flash Version")->SetAttr("Value", "#.@9"); }),
+        {DamagedCopy(Doc, Good, "flash.sav", "", "Flash Version",
+            [](TXmlNode* N) { N->SetAttr("Value", "#.@9"); }),
             "flash version \"#.@9\" is no version number"},
     };
     for (const auto& [File, Why] : Cases) {
@@ -728,13 +787,7 @@
     Doc.ShowErrors = false;
     auto Damaged = [&](const std::string& Name, const std::string& Section, const std::string& Node,
                        const std::string& Value) {
-        EXPECT_TRUE(Doc.LoadFromFile(Good, true));
-        TXmlNode* N = Doc.FindNode(Doc.FindNode(nullptr, Section), Node);
-        EXPECT_NE(N, nullptr) << Section << "/" << Node;
-        if (N)
-            N->SetAttr("Value", Value);
-        EXPECT_TRUE(Doc.SaveToFile(Dir() + Name, true));
-        return Dir() + Name;
+        return DamagedCopy(Doc, Good, Name, Section, Node, [&](TXmlNode* N) { N->SetAttr("Value", Value); });
     };
     const std::pair<std::string, std::string> Cases[] = {
         {Damaged("del.sav", "Dialing Parameters", "Pause Time", "2\x7f"),
